A page that wants to add a few lines to a long note has to read the whole note, join the pieces and send everything back. `note_write` can only put the request's bytes in place of whatever the note holds.

Let a `note_write` request carry an optional `x-mode` header. With `append`, the body goes after the note's present bytes, and a missing note is created. With `replace`, or without the header, writing works as it does today. Any other value is refused before anything is written. An append that fails must leave the old note intact.

`note_write` takes its path from the `x-path` header and passes `request.body.bytes` to `write_note`. That function opens the parent folder and calls `replace_atomic` with exactly those bytes. Nothing there looks at what the note already holds, so a write always means replacement. A page that keeps a running note therefore has to fetch the old bytes, join them with the new ones and send the result, although the host has the file next to it.

The request needs a way to say which behaviour it wants. The body is fully taken by the note's bytes, which is why the path already travels in a header, so a second header is the natural place. I call it `x-mode`, and its values are `replace` and `append`. `request.headers` stores names in lower case, so a plain lookup of `x-mode` is enough. The values are fixed ASCII words and are compared as they stand, without the decoding that `x-path` gets.

A request without the header must keep its present meaning, so a missing header gives `WriteMode::Replace`. The other two write commands receive only a path and a string, and their signatures are fixed by the header file. They have no place for the option, so `write_note` gets a default argument and their calls stay as they are. Append is offered by `note_write` only.

An unknown value should not fall back to replacement. Someone who writes `apend` by mistake wants the old content kept, and falling back would destroy it. I return a failure instead, and I do so in `note_write` before `write_note` is called, so no folder is made and no file is touched. The check comes after the two existing ones, so a request that lacks a raw body or a path still gets the message it gets now. The failure text does not repeat the received value, because nothing has checked that value as UTF-8.

Opening the note with `O_APPEND` and calling `write_all` looks cheaper, but a failure halfway would leave part of the new bytes in the note. `replace_atomic` promises that the target keeps its old content on a failure. So I read the present bytes, add the new ones in memory and pass the joined buffer to `replace_atomic`. The cost is that each append rewrites the whole file, which is acceptable for notes and still spares the page the transfer in both directions.

The reading should happen relative to the parent folder that `write_note` has already opened. Calling `read_note` would walk down the path a second time, and the folder it reaches could in principle differ from the one being written to. I therefore take the `openat` and `read_whole` steps out of `read_note` into `read_entry`, which takes an open folder and a name. `read_note` uses it for the last segment. For an empty path it passes the store's own descriptor to `read_whole`, and the duplicate made today is not needed, because `read_whole` only borrows the descriptor. A folder still fails there, as it does now.

The error code decides what an append does when the read fails. `ENOENT` means there is no note yet, so the joined buffer starts empty and the body becomes the whole content. Every other error is returned with its own message. Treating an unreadable note as an empty one would replace content that the caller asked to keep. Because of `O_NOFOLLOW`, a name that is a link also ends as an error in append mode.

Suppose `log.txt` holds `a\n`, which is 2 bytes, and a request sends `b\n` with `x-mode: append`. Today the header is ignored and the file ends up as `b\n`, so the first line is lost. With the new code `read_entry` returns the 2 old bytes, the 2 new ones follow, and the file holds the 4 bytes `a\nb\n`. With `x-mode: apend` the file also becomes `b\n` today, while the new code answers with a failure and the file still holds `a\n`.

The bytes are joined without a separator, since a note may be binary and only the page knows whether it needs a line break. An empty body in append mode rewrites the same content, or creates an empty note when there was none. Two appends to one note at the same time could lose one of them, because reading and replacing are separate steps. The note commands probably run one after another on the main thread, but that still has to be checked in the dispatcher.

Tests should pin down an append to an existing note, an append to a missing note in a missing folder, and an append to a name that is a folder, which must fail. They should also check that `replace` and no header both overwrite. For an unknown value they should check the failure and also that the old bytes are still there. Reading an empty path should still fail, because that branch of `read_note` changes its form.

@@ -4,7 +4,8 @@
  * open_parent walks down to the folder holding the last one, and the work is done on that name
  * relative to the open folder. Writing creates missing folders on the way; listing, reading and
  * removing do not. The write variants differ in how they obtain path and bytes and meet in
- * write_note.
+ * write_note, which puts the bytes in place of the note or, when the x-mode header of note_write asks
+ * for it, after what the note already holds.
  */
 #include "notes.hpp"
 
@@ -26,6 +27,18 @@
 // Counted in bytes. The temporary file of a write has a name five bytes longer, as .name.tmp.
 constexpr size_t kMaxSegment = 80;
 const char* const kBadPath = "노트 경로가 올바르지 않습니다";
+
+// What a write does with a note that is already there: take its place, or add to its end.
+enum class WriteMode { Replace, Append };
+
+// The mode a note_write request asks for, Replace when it names none. An unknown value gives nothing,
+// so that a misspelt append does not overwrite the note.
+std::optional<WriteMode> write_mode(const fw::InvokeRequest& request) {
+    auto it = request.headers.find("x-mode");
+    if (it == request.headers.end() || it->second == "replace") return WriteMode::Replace;
+    if (it->second == "append") return WriteMode::Append;
+    return std::nullopt;
+}
 
 // Slash, backslash, blanks and anything outside ASCII are refused, so an accepted segment is a
 // single plain file name.
@@ -74,20 +87,26 @@
     return Result<Fd>(std::move(fd));
 }
 
+// The bytes of the file `name` in an open folder; ENOENT when there is none.
+Result<fw::Bytes> read_entry(int dir, const std::string& name) {
+    Fd fd(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd) return os_failure(errno);
+    // Accepts regular files alone, so a folder ends as an error here. So does a pipe, whose open
+    // did not wait for a writer thanks to O_NONBLOCK.
+    return read_whole(fd.get());
+}
+
 // The note's bytes; ENOENT when it, or a folder on its way, does not exist.
 Result<fw::Bytes> read_note(const Resolved& r) {
     auto parent = open_parent(r, false);
     if (!parent) return parent.error();
-    // An empty path names the store folder, which reads as a folder.
-    Fd fd(r.segments.empty() ? ::dup(parent->get())
-                             : ::openat(parent->get(), r.segments.back().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!fd) return os_failure(errno);
-    // Accepts regular files alone, so a folder ends as an error here. So does a pipe, whose open
-    // did not wait for a writer thanks to O_NONBLOCK.
-    return read_whole(fd.get());
-}
-
-host::Answer write_note(fw::App& app, const StorePaths& paths, const std::string& path, const fw::Bytes& bytes) {
+    // An empty path names the store folder, which read_whole refuses like any other folder.
+    if (r.segments.empty()) return read_whole(parent->get());
+    return read_entry(parent->get(), r.segments.back());
+}
+
+host::Answer write_note(fw::App& app, const StorePaths& paths, const std::string& path, const fw::Bytes& bytes,
+                        WriteMode mode = WriteMode::Replace) {
     host::Answer failed;
     auto r = resolve(app, paths, path, failed);
     if (!r) return failed;
@@ -96,8 +115,21 @@
     auto parent = open_parent(*r, true);
     if (!parent) return host::failure(parent.error().message);
     const std::string& name = r->segments.back();
+    const fw::Bytes* content = &bytes;
+    fw::Bytes joined;
+    if (mode == WriteMode::Append) {
+        auto present = read_entry(parent->get(), name);
+        // A missing note counts as empty. Any other error ends the write, since going on would
+        // replace content that could not be read.
+        if (present)
+            joined = std::move(*present);
+        else if (present.error().code != ENOENT)
+            return host::failure(present.error().message);
+        joined.insert(joined.end(), bytes.begin(), bytes.end());
+        content = &joined;
+    }
     // The leading dot keeps the temporary file out of note_list, which skips hidden names.
-    if (int e = replace_atomic(parent->get(), name, "." + name + ".tmp", bytes.data(), bytes.size()))
+    if (int e = replace_atomic(parent->get(), name, "." + name + ".tmp", content->data(), content->size()))
         return host::failure(os_text(e));
     return host::json_answer(nullptr);
 }
@@ -184,7 +216,9 @@
     // The body is taken up by the note's bytes, so the path travels in a header, in encoded form.
     if (auto it = request.headers.find("x-path"); it != request.headers.end()) path = decode_header_text(it->second);
     if (!path) return host::failure("x-path 머리글이 없습니다");
-    return write_note(app, paths, *path, request.body.bytes);
+    auto mode = write_mode(request);
+    if (!mode) return host::failure("x-mode 머리글이 올바르지 않습니다");
+    return write_note(app, paths, *path, request.body.bytes, *mode);
 }
 
 host::Answer note_write_text(fw::App& app, const StorePaths& paths, const std::string& path, const std::string& text) {
